EnumBuffer spells out each service record as loose arithmetic: the record size 36 is repeated in the code, field positions such as 36 * index + 12 are worked out by hand, and the last 20 bytes of a record are zero only because nothing writes them. A reader cannot tell which status fields those bytes hold, and setting one means counting offsets again. The layout of a record should be stated in one place, with every field named and written explicitly. The bytes that EnumBuffer returns must stay exactly as they are, with and without shareNames.

EnumBuffer builds the bytes of an enumeration answer in two areas, namely fixed records of 36 bytes and then the names that those records point at. The records are written by four PutU32 calls at 36 * index, 36 * index + 4, 36 * index + 8 and 36 * index + 12. The layout therefore exists only as arithmetic inside the loop, and the number 36 appears again in the construction of the vector.

The weaker half is what the loop does not write. A record has nine 32-bit fields, and only the first four are set. The other 20 bytes are zero because the vector starts out zeroed, and a comment has to say so. Those bytes are the accepted controls, the two exit codes, the check point and the wait hint of the service status. To give a service a wait hint today, I would have to know that the field is the ninth one and write to 36 * index + 32. A slip of four bytes there would still compile and would put the value into the wrong field.

I want one description of the record that both the sizing and the writing use. A small struct, TRecord, lists the nine fields in buffer order, and RecordSize holds the 36. The defaults of the struct carry what every record says now: SERVICE_TYPE_WIN32_OWN_PROCESS, SVCCTL_RUNNING and zero elsewhere. PutRecord then writes all nine fields of one record through the existing PutU32, so the tail is zero because the record says zero.

Copying the struct into the vector with memcpy would be shorter, but it would write the integers in the host's byte order, while PutU32 fixes little-endian explicitly. I keep that property by collecting the fields in an array and passing each one to PutU32. Samba probably has its own encoder for such records, but several records that share the offsets of one pair of names are probably not something it would produce, and shareNames needs exactly that. Writing the fields here remains the simpler choice.

The loop currently carries sharedName and sharedDisplay from one iteration to the next, although without shareNames they are not shared at all. A single TRecord declared before the loop takes over this role. Its two offsets are replaced whenever an entry writes its own names, and otherwise they keep the values from the first entry. The condition !shareNames || index == 0 stays as it is, and so does the order in which the name and the display name are appended, because that order determines the offsets.

Take two entries, u"ab" with display name u"Ab", and u"c" with display name u"Cd", without shareNames. The record area is 72 bytes, so the four strings start at 72, 78, 84 and 88, and the buffer ends at 94 bytes. The present lines write 84 at byte 36, 88 at byte 40, the type at 44 and the state at 48, and they leave bytes 52 to 71 at their initial zero. The new lines put the same values at the same positions and also write the five zero fields into bytes 52 to 71, so the result is identical.

With shareNames and the same two entries, only u"ab" and u"Ab" are appended, and the buffer ends at 84 bytes. The second record holds 72 and 78 both before and after, because the offsets in the record survive into the second iteration. With no entries at all, the vector is empty and the loop body does not run, so neither version writes anything.

The struct and the field array in PutRecord have to agree, and I want the compiler to help with that. A static_assert ties sizeof(TRecord) to RecordSize, so a field added to the struct without a matching size stops the build. The array has RecordSize / 4 elements, so listing too many fields does not compile either. Listing too few would leave zeros at the end, and the assertion does not catch that, so the list still deserves a careful look whenever it changes.

The signature of EnumBuffer does not change, which matters because the reply tests pass its result straight to EnumReply, both with the default for shareNames and with an explicit value. A test for this should pin whole buffers byte by byte: the two-entry example in both modes, including bytes 52 to 71, and the empty list. Comparing only the names and the state would miss a value that lands in the wrong status field.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SvcctlReplyPush.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace zelkor::testing {
 namespace {
+
+// The bytes one record takes in the buffer: nine 32-bit fields.
+constexpr std::size_t RecordSize = 36;
+
+// The fields of one record, in the order in which they stand in the buffer: the offsets of the two
+// names, then the service's status. The defaults describe a running service in a process of its
+// own, with zero for the rest of the status.
+struct TRecord {
+  std::uint32_t nameOffset = 0;
+  std::uint32_t displayOffset = 0;
+  std::uint32_t serviceType = SERVICE_TYPE_WIN32_OWN_PROCESS;
+  std::uint32_t state = SVCCTL_RUNNING;
+  std::uint32_t controlsAccepted = 0;
+  std::uint32_t exitCode = 0;
+  std::uint32_t serviceExitCode = 0;
+  std::uint32_t checkPoint = 0;
+  std::uint32_t waitHint = 0;
+};
+static_assert(sizeof(TRecord) == RecordSize, "RecordSize does not match the fields of a record");
 
 // Writes value little-endian into the four bytes starting at at, so 0x01020304 becomes 04 03 02
 // 01; it only overwrites, so at + 4 must already lie within bytes, which holds for the record area
 // sized up front in EnumBuffer.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int shift = 0; shift < 4; ++shift) bytes[at + shift] = static_cast<std::uint8_t>(value >> (8 * shift));
+}
+
+// Writes every field of record, zeros included, at the place of the record numbered index: number 2
+// fills the bytes 72 to 107.
+void PutRecord(std::vector<std::uint8_t>& bytes, std::size_t index, const TRecord& record) {
+  const std::array<std::uint32_t, RecordSize / 4> fields = {
+      record.nameOffset,       record.displayOffset, record.serviceType,
+      record.state,            record.controlsAccepted, record.exitCode,
+      record.serviceExitCode,  record.checkPoint,    record.waitHint};
+  std::size_t at = RecordSize * index;
+  for (const std::uint32_t field : fields) {
+    PutU32(bytes, at, field);
+    at += 4;
+  }
 }
 
 // Appends text as UTF-16LE followed by a two-byte zero terminator and returns the offset where it
@@ -32,22 +66,17 @@
                                      bool shareNames) {
   // The records fill the first 36 bytes per entry, so every name lands after them: with three
   // entries the first name starts at offset 108.
-  std::vector<std::uint8_t> bytes(36 * entries.size());
-  std::uint32_t sharedName = 0;
-  std::uint32_t sharedDisplay = 0;
+  std::vector<std::uint8_t> bytes(RecordSize * entries.size());
+  // Lives across the loop, so an entry that writes no names keeps the offsets of the one before.
+  TRecord record;
   for (std::size_t index = 0; index < entries.size(); ++index) {
     // With shareNames only the first entry's two strings are written, and every later record
     // reuses their offsets, so each further record costs 36 bytes and no text.
     if (!shareNames || index == 0) {
-      sharedName = PutText(bytes, entries[index].first);
-      sharedDisplay = PutText(bytes, entries[index].second);
+      record.nameOffset = PutText(bytes, entries[index].first);
+      record.displayOffset = PutText(bytes, entries[index].second);
     }
-    // Only the first 16 bytes of each record are set; the remaining 20 stay zero from the vector's
-    // construction.
-    PutU32(bytes, 36 * index, sharedName);
-    PutU32(bytes, 36 * index + 4, sharedDisplay);
-    PutU32(bytes, 36 * index + 8, SERVICE_TYPE_WIN32_OWN_PROCESS);
-    PutU32(bytes, 36 * index + 12, SVCCTL_RUNNING);
+    PutRecord(bytes, index, record);
   }
   return bytes;
 }
